The tests that open COM1 through AMPFLASH_COM1 should leave the process as they found it and prove what their comments say. Today each opening wipes the variable, even if it was set before the run. The case about a variable that names no port claims that no file of that name is opened, yet it prepares no such file. The `\\.\COM9` opening checks only the device, and a missing failure record looks like a blank one. We want the earlier value kept, a file really present in that case, the error and reason checked for `\\.\COM9`, and a missing record reported as such.

`OpenCom1As` sets AMPFLASH_COM1 to the name under test, opens COM1, saves the last error, and then calls `_putenv_s` with an empty string. On Windows an empty value removes the variable. That is a correct cleanup only if the variable was unset at the start. If the process begins with AMPFLASH_COM1 set to COM3, the first opening replaces it with COM9 and then removes it, so whatever runs later in the same process sees no value at all. With the new lines the same start ends with COM3 in place again, and a start without the variable still ends without it.

The natural cure is an object that remembers the old value and puts it back when its scope ends. I could save the value into a local string and call `_putenv_s` a second time by hand, but the new test needs the same set-and-restore behaviour for its own starting value, so a small scoped class serves both. Reading the variable goes through one helper that returns an empty string when `std::getenv` gives a null pointer. Because setting an empty value and removing the variable are the same thing here, the restore needs no separate branch for a variable that was unset.

The order inside `OpenCom1As` matters. `GetLastError` has to be read directly after `CreateFileA`, before any other call can change it, and that stays so. The restore now happens when the function returns, which is after the handle check, the possible `CloseHandle` and the reading of the failure record. The variable therefore keeps the tested name a little longer than today. I see no harm in that, since none of those steps opens a port.

The second weakness is in the UPDATE.BIN case. Its comment says that a variable naming no port opens nothing, not even a file of that name, but the test never creates such a file. If COM1 were wrongly passed on as the plain name, `CreateFileA` with `OPEN_EXISTING` would normally fail with `ERROR_FILE_NOT_FOUND` as well, simply because the file is absent. So the handle check and the error check give the same result for right and wrong behaviour. Only the device and the reason in the record could show a difference.

With a file that exists, the two outcomes separate. A wrong opening would return a valid handle, and the `INVALID_HANDLE_VALUE` check in `OpenCom1As` would fail at once. The correct behaviour still gives `ERROR_FILE_NOT_FOUND`, the device COM1 and a reason containing "AMPFLASH_COM1 names no port". This agrees with the contract of `ResolvePortName`, which yields an empty name when the variable is neither a COM port nor one of the program's own schemes, so the presence of a file should make no difference.

I do not want to create UPDATE.BIN itself, because a real file of that name could sit in the working directory, and the test would truncate it and then delete it. The absent-file case stays with its present name, and a second name that belongs to the test is used for the file that exists. Both names go through the same three checks in a loop. The stream that creates the file is closed before the opening, since an open stream might cause a sharing error and blur the result. The creation is asserted, so an unwritable directory is not mistaken for a port problem, and the file is removed at the end.

The third point is the record. `TakePortFailure` returns an optional, and `value_or` turns a missing record into a default `PortFailure`. The test would then complain that an empty device is not COM9, which suggests a record with a wrong name when in fact nothing was recorded. Checking `has_value` first names the real fault. I keep the default as the return value, so the callers still receive a plain `PortFailure` and can go on with their own checks.

The opening through `\\.\COM9` passes `error` and then ignores it, and it does not look at the reason either. That spelling stands for the same port as COM9, so it must give the same answer: error 2 and "File not found (Windows error 2)". Adding these two checks puts the prefixed form on a par with the plain one and asks for nothing beyond what the first opening already establishes.

Finally, the restore deserves a test of its own, because a lost environment variable makes no noise. It starts once from COM3 and once from an empty value, opens COM1 as COM9, and compares the variable with the starting value. Under the present cleanup the COM3 round would find an empty string. The new code needs `std::remove`, `std::ofstream` and `std::optional`, so their standard headers come in as well.

@@ -2,7 +2,10 @@
 // given directly: on Windows's own calls under Wine, where COM9 is no port.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "cli/ports/port_arg.h"
@@ -52,17 +55,39 @@
     }
 }
 
+// What AMPFLASH_COM1 holds; "" when it is not set (Windows keeps no empty
+// variable, so the two are the same).
+std::string Com1Variable() {
+    const char* value = std::getenv("AMPFLASH_COM1");
+    return value ? value : "";
+}
+
+// AMPFLASH_COM1 set for the life of a scope; then it is again as it was.
+class ScopedCom1Variable {
+public:
+    explicit ScopedCom1Variable(const char* value) : before_(Com1Variable()) {
+        _putenv_s("AMPFLASH_COM1", value);
+    }
+    ~ScopedCom1Variable() { _putenv_s("AMPFLASH_COM1", before_.c_str()); }
+    ScopedCom1Variable(const ScopedCom1Variable&) = delete;
+    ScopedCom1Variable& operator=(const ScopedCom1Variable&) = delete;
+
+private:
+    std::string before_;
+};
+
 // COM1 opened as the window opens it, while AMPFLASH_COM1 says what it stands
 // for: the failure names the port behind it.
 platform::PortFailure OpenCom1As(const char* standing_for, DWORD* error) {
-    _putenv_s("AMPFLASH_COM1", standing_for);
+    const ScopedCom1Variable variable(standing_for);
     platform::ClearPortFailure();
     HANDLE h = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     *error = GetLastError();
-    _putenv_s("AMPFLASH_COM1", "");
     EXPECT_EQ(h, INVALID_HANDLE_VALUE) << standing_for;
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return platform::TakePortFailure().value_or(platform::PortFailure{});
+    const std::optional<platform::PortFailure> failure = platform::TakePortFailure();
+    EXPECT_TRUE(failure.has_value()) << "no failure recorded for " << standing_for;
+    return failure.value_or(platform::PortFailure{});
 }
 
 TEST(ComAlias, AFailureNamesThePortCom1StandsFor) {
@@ -73,14 +98,33 @@
     EXPECT_EQ(f.reason, "File not found (Windows error 2)");
 
     f = OpenCom1As("\\\\.\\COM9", &error);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(f.device, "COM9");
+    EXPECT_EQ(f.reason, "File not found (Windows error 2)");
 
-    // A variable that names no port opens nothing at all (not a file of that
-    // name), and says so.
-    f = OpenCom1As("UPDATE.BIN", &error);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(f.device, "COM1");
-    EXPECT_NE(f.reason.find("AMPFLASH_COM1 names no port"), std::string::npos) << f.reason;
+    // A variable that names no port opens nothing at all, and says so: not
+    // even a file of that name that is there to be opened.
+    const char* const present = "port_arg_test.bin";
+    {
+        std::ofstream file(present);
+        ASSERT_TRUE(file.is_open()) << present;
+    }
+    for (const char* name : {"UPDATE.BIN", present}) {
+        f = OpenCom1As(name, &error);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
+        EXPECT_EQ(f.device, "COM1") << name;
+        EXPECT_NE(f.reason.find("AMPFLASH_COM1 names no port"), std::string::npos) << name << ": " << f.reason;
+    }
+    EXPECT_EQ(std::remove(present), 0) << present;
+}
+
+TEST(ComAlias, OpeningCom1LeavesTheVariableAsItWas) {
+    DWORD error = 0;
+    for (const char* before : {"COM3", ""}) {
+        const ScopedCom1Variable outer(before);
+        OpenCom1As("COM9", &error);
+        EXPECT_EQ(Com1Variable(), before);
+    }
 }
 
 }  // namespace
